The tests for the Convert dialog and its two converters leave several outcomes unchecked. The dialog is tried on whole selected lines or a bare caret, and the Tab option only on text without a tab. Cancel is never pressed, and with nothing selected only two of the five options run. The converters lack cases for text that is just a line break, a delimiter at the start of a line, and a delimiter's case. Please cover these, along with selections that cut lines or end in a line break, so that a mistake there fails a test.

The dialog turns the selection of the active page into a table or a list and writes it back in the same place. Two things can go wrong: the option may not reach the converter as the right delimiter, and the result may replace too much or too little of the page. The present dialog tests are thin on both counts, although the converters already have a good table of cases.

The Tab option shows the first weakness most clearly. Its row in the dialog table expects "Dog, Cat" as one cell and "Mouse" as another row, because the selected text holds no tab. A dialog that passed an empty delimiter for Tab would give exactly the same table, so the row cannot tell a working option from a broken one. It needs a selection with a real tab in it.

The same table sets TagCaseUpper to 0 for the Space, Tab and User rows, while the List option is tried with 0 and with 1. The output is meant to be upper case whatever the setting says, so these three options should also run with 1. I add three rows for that and keep the existing column, since it already states the setting beside each expected result.

The second weakness is the shape of the selection. That table test always selects "Dog, Cat\r\nMouse" between a "before" line and an "after" line, so the selection starts at the beginning of a line and stops just short of a line break. Nothing there tells what happens when a selection begins in the middle of a line or takes its closing line break along, and both are ordinary results of dragging with the mouse.

I therefore add a test whose cases spell out the text before, the selected text and the text after. Take "x\r\n", "a\tb\r\n" and "y" with the Tab option. The selection holds one line, so the expected document is "x\r\n", then a table with one row of the cells "a" and "b", then "y" directly after the closing TABLE tag. The selected line break is gone, because it was part of what was replaced. If the option passed no tab, the row would hold one cell "a\tb" and the check would fail.

Another case selects "Cat\r\nMo" out of "Dog,Cat\r\nMouse". The comma stands outside the selection, so the table has the rows "Cat" and "Mo", with "Dog," before the opening tag and "use" after the closing one. This pins down that the dialog neither widens the selection to whole lines nor puts line breaks around its result. The bare-caret test already expects the latter for empty text, so the new expectation agrees with it.

The bare-caret test loops over a bool and clicks either Option4 or Option1. The Tab, Comma and user-defined options are thus never tried with an empty selection. I let the loop run over the five choices and keep the two literal expected strings, "x<UL>\r\n</UL>y" and "x<TABLE>\r\n</TABLE>y". An empty text has no line to split, so the delimiter makes no difference, and ";" serves as the typed one.

Three tests now need to pick an option from a value, so the enum and the array that maps it to radio buttons should no longer live inside one test. I move the enum beside the row and table helpers and put the picking into choose. It keeps today's behaviour: for User it types the delimiter into Text1, which selects that option by itself, and for the others it clicks the button. Copying the array into each test would work too, but the order of its entries has to match the enum, and that is better stated once.

A list helper joins row and table, because the selection test needs lists with empty items. I do not rewrite the expected strings of the list converter test with it. Those literals state the layout independently, and a helper that builds every expectation could hide its own mistake.

For the table converter, the header says that lines end at CR LF and that a break at the very end starts no further line. The existing cases have "a\r\nb\r\n", but not the boundary where the text consists of a break alone. "\r\n" is one empty line, so it gives one row with one empty cell, unlike "", which gives a table without rows. "a\r\n\r\n" gives the row "a" and an empty row. An implementation that strips all closing breaks would lose that second row, and the new case catches it.

The delimiter cases are of the same kind. ",a" must give an empty first cell, the mirror of the existing case with a delimiter at the end. "a.b" split at "." gives "a" and "b"; if the delimiter were read as a regular expression, it would match the letters as well. "bAab" split at "a" gives "bA" and "b", because only an equal character matches, and a comparison ignoring case would split at the capital too. I leave out delimiters outside the basic plane, since the header's "exactly one character" does not settle how such a character counts.

The list converter gets the matching line-break cases, and also "a\nb", which stays within one item. Its comment speaks only of a lone CR today, so it has to mention LF as well.

Two small behaviours of the dialog remain. When ";" is typed and the comma option is clicked afterwards, "a;b,c" must split into "a;b" and "c"; when the user-defined option is then clicked again, the typed ";" must still apply and give "a" and "b,c". The second half assumes that clicking another option does not clear Text1, which is probably so, as nothing in the dialog's interface suggests otherwise. Cancel is the other one: after choosing the comma option and clicking Command2, the text and the selection must be as before, no message may appear, and the result must be Rejected.

Nothing in the program has to change for this, and each existing check keeps its expected value. The opening comment of the tests needs a word on the list helper and on the Cancel test, since it describes the dialog tests as always running Command1. The new expectations rest on the contracts in the headers: the converters' rules for lines and delimiters, and the dialog's promise to write its result in the selection's place.

@@ -2,7 +2,8 @@
  * Tests the text-to-table and text-to-list converters and the Convert dialog that calls them.
  * convertTextToTable makes one row per CR LF line and splits each line wherever a one-character
  * delimiter matches. convertTextToList makes one LI per line. The dialog tests pick an option, run
- * Command1 and compare the document with text built by the same row and table helpers.
+ * Command1 and compare the document with text built by the same row, table and list helpers; one
+ * runs Command2 instead and expects the document as it was.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,24 @@
         t += r;
     return t + "</TABLE>";
 }
+// Each item stands on its own line after its LI; list({}) is just "<UL>\r\n</UL>".
+QString list(std::initializer_list<const char *> items) {
+    QString l = "<UL>\r\n";
+    for (const char *i : items)
+        l += QStringLiteral("<LI>") + i + "\r\n";
+    return l + "</UL>";
+}
+
+enum Choice { Space, Tab, Comma, User, List };
+// Picks an option of the dialog: typing `delimiter` chooses User, the others are clicked.
+void choose(Convert &d, Choice choice, const char *delimiter) {
+    // The array follows Choice's order, from Space to List.
+    QRadioButton *options[] = {d.Option1, d.Option2, d.Option3, d.optUserDefined, d.Option4};
+    if (choice == User)
+        d.Text1->setText(delimiter);
+    else
+        options[choice]->click();
+}
 }
 
 // Cells are not trimmed: "Dog, Cat" split at "," keeps the space, giving "Dog" and " Cat".
@@ -46,10 +65,15 @@
         {"a\tb", "\t", table({row({"a", "b"})})},
         {"a,,b", ",", table({row({"a", "", "b"})})},           // two delimiters: an empty cell
         {"a,b,", ",", table({row({"a", "b", ""})})},            // a delimiter at the end: an empty last cell
+        {",a", ",", table({row({"", "a"})})},                   // one at the start: an empty first cell
         {"a,\r\nb", ",", table({row({"a", ""}), row({"b"})})},
         {"a\r\n\r\nb", ",", table({row({"a"}), row({""}), row({"b"})})},  // an empty line: one empty cell
         {"a\r\nb\r\n", ",", table({row({"a"}), row({"b"})})},  // a closing line break adds no row
+        {"a\r\n\r\n", ",", table({row({"a"}), row({""})})},    // of two, only the last adds none
+        {"\r\n", ",", table({row({""})})},                      // a line break alone: one empty line
         {"a;b", ";", table({row({"a", "b"})})},
+        {"a.b", ".", table({row({"a", "b"})})},                 // a plain character, not a pattern
+        {"bAab", "a", table({row({"bA", "b"})})},               // case counts
         {"a;;b", ";;", table({row({"a;;b"})})},                 // only one character can match
         {"a b", "", table({row({"a b"})})},                     // nor can nothing
         {"a\rb\nc", ",", table({row({"a\rb\nc"})})},            // lone CR and LF stay in the cell
@@ -61,8 +85,8 @@
         EXPECT_EQ(convertTextToTable(c.text, c.delimiter), c.expected) << c.text;
 }
 
-// An empty line gives an empty LI, a closing line break gives no extra item, and a lone CR stays
-// inside its item.
+// An empty line gives an empty LI, a closing line break gives no extra item, and a lone CR or LF
+// stays inside its item.
 TEST(ConvertTextHtml, MakesOneListItemPerLine) {
     const struct {
         const char *text, *expected;
@@ -72,6 +96,9 @@
         {"Dog\r\n", "<UL>\r\n<LI>Dog\r\n</UL>"},
         {"a, b", "<UL>\r\n<LI>a, b\r\n</UL>"},
         {"a\rb", "<UL>\r\n<LI>a\rb\r\n</UL>"},
+        {"a\nb", "<UL>\r\n<LI>a\nb\r\n</UL>"},
+        {"Dog\r\n\r\n", "<UL>\r\n<LI>Dog\r\n<LI>\r\n</UL>"},
+        {"\r\n", "<UL>\r\n<LI>\r\n</UL>"},
         {"", "<UL>\r\n</UL>"},
     };
     for (const auto &c : cases)
@@ -79,7 +106,6 @@
 }
 
 TEST(Convert, WritesTheTableOrListOverTheSelectionInUpperCase) {
-    enum Choice { Space, Tab, Comma, User, List };
     const struct {
         Choice choice;
         const char *delimiter;
@@ -91,6 +117,9 @@
         {Space, "", 0, table({row({"Dog,", "Cat"}), row({"Mouse"})})},
         {Tab, "", 0, table({row({"Dog, Cat"}), row({"Mouse"})})},
         {User, "a", 0, table({row({"Dog, C", "t"}), row({"Mouse"})})},
+        {Space, "", 1, table({row({"Dog,", "Cat"}), row({"Mouse"})})},
+        {Tab, "", 1, table({row({"Dog, Cat"}), row({"Mouse"})})},
+        {User, "a", 1, table({row({"Dog, C", "t"}), row({"Mouse"})})},
         {List, "", 0, "<UL>\r\n<LI>Dog, Cat\r\n<LI>Mouse\r\n</UL>"},
         {List, "", 1, "<UL>\r\n<LI>Dog, Cat\r\n<LI>Mouse\r\n</UL>"},
     };
@@ -99,15 +128,37 @@
         settings().TagCaseUpper = c.upper;
         doc.select("Dog, Cat\r\nMouse");
         Convert d;
-        // The array follows Choice's order, from Space to List.
-        QRadioButton *options[] = {d.Option1, d.Option2, d.Option3, d.optUserDefined, d.Option4};
-        if (c.choice == User)
-            d.Text1->setText(c.delimiter);
-        else
-            options[c.choice]->click();
+        choose(d, c.choice, c.delimiter);
         // Command1 converts the selection with the checked option and accepts the dialog.
         d.Command1->click();
         EXPECT_EQ(doc.text(), "before\r\n" + c.expected + "\r\nafter") << c.choice;
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+}
+
+// The result takes the place of the selection alone: what is left of a cut line stands right beside
+// the tags, and a line break selected at the end goes with the rest.
+TEST(Convert, ReplacesTheSelectionAndNothingAroundIt) {
+    const struct {
+        const char *before, *selected, *after;
+        Choice choice;
+        const char *delimiter;
+        QString expected;
+    } cases[] = {
+        {"x ", "Dog,Cat", " y", Comma, "", table({row({"Dog", "Cat"})})},
+        {"Dog,", "Cat\r\nMo", "use", Comma, "", table({row({"Cat"}), row({"Mo"})})},
+        {"x\r\n", "a\tb\r\n", "y", Tab, "", table({row({"a", "b"})})},
+        {"x\r\n", "a;b\r\n\r\nc", "\r\ny", User, ";", table({row({"a", "b"}), row({""}), row({"c"})})},
+        {"x\r\n", "Dog\r\n\r\nCat\r\n", "y", List, "", list({"Dog", "", "Cat"})},
+        {"x", "\r\n", "y", List, "", list({""})},
+    };
+    for (const auto &c : cases) {
+        TestDocument doc(QString(c.before) + c.selected + c.after);
+        doc.select(c.selected);
+        Convert d;
+        choose(d, c.choice, c.delimiter);
+        d.Command1->click();
+        EXPECT_EQ(doc.text(), c.before + c.expected + c.after) << c.selected;
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
 }
@@ -142,12 +193,41 @@
 // With only a caret, the converter gets empty text and writes its empty form straight between x
 // and y, with no line breaks added around it.
 TEST(Convert, WithNothingSelectedWritesAnEmptyTableOrList) {
-    for (bool list : {false, true}) {
+    for (Choice choice : {Space, Tab, Comma, User, List}) {
         TestDocument doc("x|y");
         doc.caretAt("|");
         Convert d;
-        (list ? d.Option4 : d.Option1)->click();
-        d.Command1->click();
-        EXPECT_EQ(doc.text(), list ? "x<UL>\r\n</UL>y" : "x<TABLE>\r\n</TABLE>y");
-    }
-}
+        choose(d, choice, ";");
+        d.Command1->click();
+        EXPECT_EQ(doc.text(), choice == List ? "x<UL>\r\n</UL>y" : "x<TABLE>\r\n</TABLE>y") << choice;
+    }
+}
+
+// A typed delimiter counts only while its option is chosen, and is still there when it is chosen
+// again.
+TEST(Convert, SplitsAtTheDelimiterOfTheOptionChosenLast) {
+    for (bool again : {false, true}) {
+        TestDocument doc("a;b,c");
+        doc.select("a;b,c");
+        Convert d;
+        d.Text1->setText(";");
+        d.Option3->click();
+        if (again)
+            d.optUserDefined->click();
+        d.Command1->click();
+        EXPECT_EQ(doc.text(), again ? table({row({"a", "b,c"})}) : table({row({"a;b", "c"})})) << again;
+    }
+}
+
+TEST(Convert, CancelKeepsTheDocumentAndItsSelection) {
+    TestDocument doc("x\r\na,b\r\ny");
+    doc.select("a,b");
+    ScriptedPrompts prompts;
+    Convert d;
+    d.Option3->click();
+    d.Command2->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(doc.text(), "x\r\na,b\r\ny");
+    EXPECT_EQ(doc.editor->SelText(), "a,b");
+    EXPECT_EQ(prompts.shown, QStringList());
+}
